The composing tests leave several parts of a contact unchecked. They set no region or country code on an address, never combine a label with address parts, and never leave out the contact's name. They also do not check how a whole contacts file becomes records, including the slots and records of the program's own export, which must come back as they were exported. A composer that lost one of these parts would still pass. Please cover these cases, and also check that the yes-or-no answer about changes agrees with the reported messages in each composing row.

The composing table takes a Contact and a PostalAddress and compares the shown lines and the change messages. That design is sound, and the gap is in the inputs. The comment on street says that it sets no region, and nothing in these tests puts a region or a countryCode on a PostalAddress before composing it. The composer has to hand both parts to the locality code, and at present a composer that forgot to do so would pass these tests.

The region case shows this with values. With street lines "1 A St", city "Ames" and postcode "50010", the present helper leads to "50010 Ames", which is the European form for an address without region or country. Once the region "IA" is set, the same address must give "Ames, IA 50010". If the composer dropped the region, the result would still be "50010 Ames", so a row with this input separates the two behaviours.

The country code needs an input where the code and the country's name disagree, because otherwise the name alone would give the right answer. I take "Lyon", "69001", the country "United Kingdom" and the code "fr". The code outranks the name, so the locality line is "69001 Lyon", followed by "United Kingdom" as the contact gives it. A composer that ignored the code would use the British form and put "Lyon" and "69001" on separate lines.

I add a small helper, located, that takes the address from street and fills in the region and the country code. I could extend street with two more parameters, but it already takes four, three of them QString, and a call with six positional arguments would be hard to read. The comment on street also needs a correction: its statement about the postcode coming first holds only for rows that use street alone.

It would be tempting to run the locality table through composeRecord as well, so that each country form is checked twice. I decide against it. Blanks are cleaned up during composing, and whether a double blank inside a locality line survives that step would still have to be checked. Two targeted rows prove that the parts are passed on, without resting on that assumption.

The next gap is the label. The contract says that a formatted label replaces the address parts, so the useful input has both. The new row has a street, a city, a region, a country and a box, together with a label of two strings, "1 Dock Rd" and "Tacoma, WA 98421". The expected lines are the name and those two strings. If any part such as "PO Box 9" or "USA" leaked in, the row would fail. It also covers a label that arrives as separate list entries, whereas labelled puts the whole label into one string. The comment on labelled speaks of "the label row", so I reword it to mean the row that uses that helper.

A contact without a name is another ordinary case, since business entries often have only an organisation. In that case the organisation is the first line, and it also identifies the contact in messages. I give this row a character outside Windows-1252 so that both effects are checked together: the line is "Book Club", and the message begins with "f:7: Book Club:". Without a reported change, the row would check only the line.

The parameterized test gets two more checks. One compares hasChanges with whether the row expects any messages. Callers can ask hasChanges instead of building the messages, so the two must agree, and the table already has rows with messages and rows without. The other compares the record's line number with the contact's. I do not add a check of the contact field there, because one row has blanks around its name and the header does not say whether that field is trimmed.

The other half of the need is composing a whole file. The program imports through composeRecords, which promises one record for each postal address of each contact, in the file's order. The new test uses one contact at line 7 with two addresses and another at line 19 with one address and no name. The three expected line lists fix both the count and the order. The line numbers and the stand-in organisation name show that each record belongs to the right contact.

That test needs contacts that carry addresses, and person always sets the line to 7. The helper atLine therefore sets the line and the addresses, fileOf wraps contacts in a ContactFile, and shownOf turns records into lists of lines. With them each test can state its input in a few lines. The list comparison is an ASSERT, because the indexed checks after it would read past the end of the vector if a record were missing.

The second overload of composeRecords hands the records of one contact to a callback. I check it against the vector overload for the same contact rather than writing the expected lines again, since agreement between the two is the property that matters here. Comparing them alone would also pass if both gave nothing, so the test requires two records as well.

The program's own CSV export comes back through recordLines, whose contract is that the slots are stored as they are, empty ones included. An input with empty slots in the middle is essential, because ordinary composing drops empty lines and moves the rest up. I compare through slotsOf, which returns all seven slots, because shownLines would skip the empty ones and hide exactly the mistake this test is meant to catch. Nothing is altered, so hasChanges must be false.

The vCard export is stricter: a kept record is stored byte for byte in place of anything composed from the addresses. To distinguish a copy from a rebuilt record, the test places an 'x' in the last character of the first slot, well past the end of "Recipient", which is nine characters long. A rebuilt record would have a zero there. The contact also carries a different address, in "Salem", so a composer that preferred the address would fail on the visible text too. The comparison uses bytesOf, as the neighbouring test of unused slots does.

All of this stays within the tests and rests on what the headers already promise, so I expect no change in the composer to be needed. The existing rows keep their inputs and expectations. I place the new rows before the one about characters outside the set, so that it stays last in the table. The standard headers for array, utility and vector become direct includes, because the new code names these types itself and std::move is already in use.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How an address becomes the seven lines of a record, and what is reported on the way.
+// How an address becomes the seven lines of a record, what is reported on the way, and how the
+// contacts of a file become records.
 #include "tests/contacts/ContactsTestSupport.h"
 
 #include "contacts/LocalityForm.h"
 #include "tests/support/RowNames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
     friend void PrintTo(const ComposeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Sets no region, so the rows that use it show the postcode before the city, as in "98421 Tacoma".
+// Sets neither a region nor a country code, so the rows that use it alone show the postcode before
+// the city, as in "98421 Tacoma".
 PostalAddress street(QStringList lines, QString city, QString postcode, QString country = {})
 {
     PostalAddress a;
@@ -42,7 +48,15 @@
     return a;
 }
 
-// Puts the whole label into the list as one string, line breaks included. The label row therefore
+// Adds the two parts that street() leaves out.
+PostalAddress located(PostalAddress a, QString region, QString countryCode = {})
+{
+    a.region = std::move(region);
+    a.countryCode = std::move(countryCode);
+    return a;
+}
+
+// Puts the whole label into the list as one string, line breaks included. The row that uses it
 // also shows that such a string is split into lines.
 PostalAddress labelled(QString label)
 {
@@ -58,6 +72,30 @@
     c.name = std::move(name);
     c.organisation = std::move(org);
     return c;
+}
+
+// Sets the line as well, since person() gives every contact the same one.
+Contact atLine(int line, Contact c, std::vector<PostalAddress> addresses)
+{
+    c.line = line;
+    c.addresses = std::move(addresses);
+    return c;
+}
+
+contacts::ContactFile fileOf(std::vector<Contact> all)
+{
+    contacts::ContactFile file;
+    file.fileName = "f";
+    file.contacts = std::move(all);
+    return file;
+}
+
+std::vector<QStringList> shownOf(const std::vector<contacts::ComposedRecord>& records)
+{
+    std::vector<QStringList> shown;
+    for (const contacts::ComposedRecord& r : records)
+        shown.push_back(contacts::shownLines(r.record));
+    return shown;
 }
 
 // Seven lines is the limit that the first three rows turn on. The first has nine: two for the
@@ -99,11 +137,26 @@
      labelled("ACME CORP\nJane Doe\n1 Dock Rd\nTacoma, WA 98421"),
      {"Jane Doe", "Acme Corp", "1 Dock Rd", "Tacoma, WA 98421"},
      {}},
+    {"LabelIsUsedInsteadOfTheParts",
+     person("Recipient"),
+     [] {
+         PostalAddress a = located(street({"2 Pier Rd"}, "Salem", "97301", "USA"), "OR");
+         a.poBox = "PO Box 9";
+         a.label = QStringList{"1 Dock Rd", "Tacoma, WA 98421"};
+         return a;
+     }(),
+     {"Recipient", "1 Dock Rd", "Tacoma, WA 98421"},
+     {}},
     {"OrganisationSameAsNameOnce",
      person("Acme Corp", "Acme Corp"),
      street({"1 Dock Rd"}, "Tacoma", "98421"),
      {"Acme Corp", "1 Dock Rd", "98421 Tacoma"},
      {}},
+    {"OrganisationStandsInForAMissingName",
+     person("", "Book Club"),
+     street({"1 A St ✉"}, "Ames", "50010"),
+     {"Book Club", "1 A St ?", "50010 Ames"},
+     {"f:7: Book Club: \"✉\" stored as \"?\""}},
     {"BlanksControlsAndEmptyPartsDropOut",
      person("  Ann\tLee  "),
      street({" 1 Elm St \r\n\r\nApt 2", "", "  "}, " Salem ", "", ""),
@@ -114,6 +167,16 @@
                               "ez")),
      street({"1 A St"}, "Ames", "50010"),
      {"José Núñez", "1 A St", "50010 Ames"},
+     {}},
+    {"RegionFollowsTheCity",
+     person("Recipient"),
+     located(street({"1 A St"}, "Ames", "50010"), "IA"),
+     {"Recipient", "1 A St", "Ames, IA 50010"},
+     {}},
+    {"CountryCodeOutranksTheCountryName",
+     person("Recipient"),
+     located(street({"1 Rue A"}, "Lyon", "69001", "United Kingdom"), "", "fr"),
+     {"Recipient", "1 Rue A", "69001 Lyon", "United Kingdom"},
      {}},
     {"CharactersOutsideTheSetAreReported",
      person("Zoë Ōta Ōno"),
@@ -133,6 +196,9 @@
     EXPECT_EQ(contacts::shownLines(composed.record), c.shown);
     // The "f" stands in for a file name and begins each expected message.
     EXPECT_EQ(contacts::describeChanges(composed, "f"), c.changes);
+    // Must agree with the messages, since a caller may ask this without building them.
+    EXPECT_EQ(contacts::hasChanges(composed), !c.changes.isEmpty());
+    EXPECT_EQ(composed.line, c.contact.line);
 }
 
 // GoogleTest takes the test names from byRowName and requires them to be unique and made of
@@ -148,6 +214,61 @@
     // Compares bytes rather than shown text, so that anything left in the four unused slots, or
     // after a line's end within its slot, fails the test.
     EXPECT_EQ(bytesOf(composed.record), bytesOf(recordOf({"Ann Lee", "1 A St", "50010 Ames"})));
+}
+
+// The first contact has two addresses, and the second has an organisation but no name.
+TEST(ComposingFile, GivesOneRecordForEachAddressInOrder)
+{
+    const auto records = contacts::composeRecords(fileOf({
+        atLine(7, person("Recipient"),
+               {street({"1 A St"}, "Ames", "50010"), street({"2 B St"}, "Salem", "97301")}),
+        atLine(19, person("", "Book Club"), {street({"3 C St"}, "Tacoma", "98421")}),
+    }));
+    const std::vector<QStringList> expected = {{"Recipient", "1 A St", "50010 Ames"},
+                                               {"Recipient", "2 B St", "97301 Salem"},
+                                               {"Book Club", "3 C St", "98421 Tacoma"}};
+    ASSERT_EQ(shownOf(records), expected);
+    EXPECT_EQ(records[1].line, 7);
+    EXPECT_EQ(records[2].line, 19);
+    EXPECT_EQ(records[2].contact, QString("Book Club"));
+}
+
+TEST(ComposingFile, HandsOverTheSameRecordsForOneContact)
+{
+    const Contact c =
+        atLine(7, person("Recipient"),
+               {street({"1 A St"}, "Ames", "50010"), street({"2 B St"}, "Salem", "97301")});
+    std::vector<contacts::ComposedRecord> taken;
+    contacts::composeRecords(
+        c, [&taken](contacts::ComposedRecord&& r) { taken.push_back(std::move(r)); });
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(shownOf(taken), shownOf(contacts::composeRecords(fileOf({c}))));
+}
+
+// Composing from parts would drop the empty slots and move the later lines up.
+TEST(ComposingFile, KeepsExportedSlotsInPlace)
+{
+    PostalAddress a;
+    a.recordLines = std::array<QString, addressbook::addrLineCount>{
+        "Recipient", "", "1 A St", "", "", "50010 Ames", ""};
+    const auto records = contacts::composeRecords(fileOf({atLine(7, person(""), {a})}));
+    ASSERT_EQ(records.size(), 1u);
+    const Slots expected = {"Recipient", "", "1 A St", "", "", "50010 Ames", ""};
+    EXPECT_EQ(slotsOf(records[0].record), expected);
+    EXPECT_FALSE(contacts::hasChanges(records[0]));
+}
+
+TEST(ComposingFile, KeepsAnExportedRecordByteForByte)
+{
+    addressbook::TAddrRec stored = recordOf({"Recipient", "1 A St", "50010 Ames"});
+    // Lies after the end of the line, where a record made anew would hold a zero.
+    stored.Line1.Chars[49] = 'x';
+    Contact c = atLine(7, person("Recipient"), {street({"2 B St"}, "Salem", "97301")});
+    c.record = stored;
+    const auto records = contacts::composeRecords(fileOf({c}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(bytesOf(records[0].record), bytesOf(stored));
+    EXPECT_FALSE(contacts::hasChanges(records[0]));
 }
 
 // The texts are UTF-8 and are decoded in the test. The expected result may be no line, one line or
